The weapon terms write their refinement scaling as bare formulas such as 3 * r + 9. The values at refinement 1 and 5 have to be worked out by hand or read from a comment. One such comment is already wrong: hamayumiNormalBonus claims 16 instead of 8 at refinement 1, while its formula gives 32 instead of 16. Every amount that depends on refinement should state its refinement 1 and refinement 5 values directly in the code, so that a weapon's numbers can be checked at a glance. The computed bonuses must stay exactly as they are.

Each refinement-dependent term currently computes its amount from a linear expression in r, for example 3 * r + 9 in amosFirstBonus or 12 * r + 36 in widsithDamageBonus. The expressions are correct as arithmetic, but neither coefficient is a number anyone would compare with a weapon's stated effect. What a maintainer wants to check is the amount at refinement 1 and the amount at refinement 5, and for 12 * r + 36 those are 48 and 96. Today that check needs mental arithmetic for every term.

The existing comments try to fill this gap by stating sample values, and that is where the approach breaks down. The comment in hamayumiNormalBonus says the bonus at r=1 is 16 instead of 8 while hamayumienergyOn is set. The code computes 8 * 1 + 24 = 32 with the switch on and 4 * 1 + 12 = 16 with it off. The comment is off by a factor of two in both cases, and nothing ties it to the expression below it. The charged variant next to it states 24 and 12, which do match its formula.

I treat the formula as right and the comment as wrong. The header comment of the file describes the usual form a·r + 3a, giving 4a at refinement 1 and 8a at refinement 5, and 4 * r + 12 fits that with a equal to 4. Changing the result to suit the comment would alter damage totals on the strength of a remark that contradicts its own code. So the amounts stay, and the wrong sentence goes.

Correcting only that sentence would be the smallest answer, but it would leave the cause in place. The same values would still exist twice, once as an expression and once as prose, and the next change to either could separate them again. I prefer to make the two end values the source of the calculation. Then the figure a reader checks is the figure the program uses.

For this I introduce a small struct, Refined, in the anonymous namespace. It holds the amount at refinement 1 and the amount at refinement 5, and its at(r) method returns first + (fifth - first) / 4 * (r - 1). There are four steps between refinement 1 and refinement 5, so each step adds a quarter of the difference. A term then reads Refined{12, 24}.at(r), which shows both numbers where they are used.

The a·r + 3a pattern suggests a shorter helper that takes only the refinement 1 value and assumes it doubles by refinement 5. I decide against it because two terms do not follow that pattern. dragonsBaneBonus goes from 20 to 36, and serpentSpineBonus goes from 6 to 10 per stack. With a doubling helper those two would keep their raw formulas and need a comment to explain the exception. With a pair of values they are written like all the others.

A table of five values per weapon would also be readable, but it would store three numbers that follow from the other two. It would also force a decision about an r outside 1 to 5, which the present formulas simply extrapolate. The linear form in at(r) extrapolates in the same way. For r equal to 0, amosFirstBonus gives 3 * 0 + 9 = 9 today, and 12 + 3 * (0 - 1) is also 9.

Two terms also choose their amount by stack count. thunderingPulseBonus and mistsplitterStackBonus both have separate formulas for stacks 1 and 2 and use the full formula for any other value. They repeat the same branching with different numbers, so I give that rule one home in a second struct, StackSteps, whose forStack method picks one of three Refined values. The fallback matters: a stack value of 0 gets the full amount today, and it must still do so.

For thunderingPulseBonus with the switch on, a stack value of 0 and refinement 2, the present code reaches the last return and gives 10 * 2 + 30 = 50. Under the new form, forStack(0) returns the pair 40 and 80, and at(2) gives 40 + 10 * 1 = 50. For mistsplitterStackBonus with three stacks at refinement 3, the formula gives 7 * 3 + 21 = 42, and the pair 28 and 56 gives 28 + 7 * 2 = 42. Its two early returns, for the switch and for the character's element, stay ahead of the stack choice.

The terms that multiply by a stack count keep that multiplication outside the refined value. For serpentSpineBonus at refinement 3 with four stacks, today's (3 + 5) * 4 is 32, and the pair 6 and 10 gives 8 at refinement 3, so the product is again 32. I keep short comments there and in kaguraSkillBonus and amosStackBonus saying that the amount is per stack, because the pair alone does not show it. The remark that amosstack is not bounded also stays.

Exactness deserves a thought because these are doubles. Every pair I write has a difference divisible by 4, so the step is a whole number, and for integer refinements all intermediate results are small integers that a double represents exactly. The refinement that callers pass is the integer weaponref converted to a double. The results are therefore identical, and there is no last-digit difference that a displayed value could pick up.

The function signatures do not change, so the bonus sums and the damage bonus panel keep calling the terms as they do now and receive the same flags and amounts. One type needs care: forStack takes a std::int64_t, while the present comparisons work on the state fields directly. thunderingpulsestack and mistsplitterstack are probably integer fields like the other stack counts, which already pass through count with the same parameter type. That is worth confirming when building.

Several comments have to change along with the code. The header comment's explanation of a·r + 3a describes a form the terms no longer use, so it should describe the pair of values instead. The examples on amosFirstBonus and dragonsBaneBonus only repeat what the pairs now say, and I drop them. In the two hamayumi terms I keep the fact that the bonus doubles with energy, and both pairs are written out, 32 and 64 against 16 and 32 for normal attacks.

A test should pin each refinement term at refinement 1 and refinement 5, and at least one value in between, such as 28 for dragonsBaneBonus at refinement 3. The two stepped terms need stack values 0, 1, 2 and 3, with 0 and 3 giving the same amount. hamayumiNormalBonus should be checked with hamayumienergyOn both set and clear, expecting 32 and 16 at refinement 1, since that is the value the old comment misstates. Such tests hold for the present formulas as well, which makes them a fair check that the rewrite alters no result.

@@ -2,9 +2,9 @@
  * Computes each conditional damage-bonus term as a Term that pairs an on flag with an amount in
  * percent points. The flag comes from a switch in the state, the equipped weapon's id or the
  * current character's id; the amount comes from fixed numbers, stack counts, totals such as allER
- * and allEM, or level tables. Most refinement formulas have the form a·r + 3a, so they give 4a at
- * refinement 1 and 8a at refinement 5. Terms that read allER or allEM depend on those totals being
- * aggregated before the terms are evaluated.
+ * and allEM, or level tables. An amount that depends on the refinement is written as its values at
+ * refinement 1 and refinement 5, with equal steps between them. Terms that read allER or allEM
+ * depend on those totals being aggregated before the terms are evaluated.
  */
 #include "engine/bonus_terms.h"
 
@@ -32,19 +32,43 @@
   return static_cast<double>(n);
 }
 
+// An amount that grows with the weapon's refinement, given as its values at refinement 1 and at
+// refinement 5.
+struct Refined {
+  double first;
+  double fifth;
+
+  // Each refinement adds a quarter of the difference. r is not bounded here.
+  double at(double r) const {
+    return first + (fifth - first) / 4 * (r - 1);
+  }
+};
+
+// The amounts of a weapon effect that has a separate value for each number of stacks.
+struct StackSteps {
+  Refined one;
+  Refined two;
+  Refined full;
+
+  // Any stack value other than 1 and 2, 0 and 3 included, takes the full amount.
+  Refined forStack(std::int64_t stack) const {
+    if (stack == 1) return one;
+    if (stack == 2) return two;
+    return full;
+  }
+};
+
 }  // namespace
 
-// At r=1 this gives 12; at r=5 it gives 24.
 Term amosFirstBonus(const S& s, double r) {
-  return when(s.amos1On, 3 * r + 9);
+  return when(s.amos1On, Refined{12, 24}.at(r));
 }
 Term amosStackBonus(const S& s, double r) {
-  // Per flight stack the bonus is 2r+6, so r=1 with 5 stacks gives 8·5 = 40. amosstack is not
-  // bounded here.
-  return when(s.amos2On, (2 * r + 6) * count(s.amosstack));
+  // The refined amount is per flight stack. amosstack is not bounded here.
+  return when(s.amos2On, Refined{8, 16}.at(r) * count(s.amosstack));
 }
 Term rustNormalBonus(const S& s, double r) {
-  return when(s.rustOn, 10 * r + 30);
+  return when(s.rustOn, Refined{40, 80}.at(r));
 }
 Term rustChargedBonus(const S& s) {
   return when(s.rustOn, -10);
@@ -65,14 +89,11 @@
   return when(wtype != "bow" && wtype != "catalyst", 35);
 }
 Term thunderingPulseBonus(const S& s, double r) {
-  // Stacks 1 and 2 have their own formulas. Any other stack value, 0 and 3 included, takes the
-  // full 10r+30, which is 40 at r=1.
-  if (s.thunderingpulsestack == 1) return when(s.thunderingpulse2On, 3 * r + 9);
-  if (s.thunderingpulsestack == 2) return when(s.thunderingpulse2On, 6 * r + 18);
-  return when(s.thunderingpulse2On, 10 * r + 30);
+  constexpr StackSteps steps{{12, 24}, {24, 48}, {40, 80}};
+  return when(s.thunderingpulse2On, steps.forStack(s.thunderingpulsestack).at(r));
 }
 Term blackSwordBonus(const S& s, double r) {
-  return when(s.theblackswordOn, 5 * r + 15);
+  return when(s.theblackswordOn, Refined{20, 40}.at(r));
 }
 Term shenheHoldBonus(const S& s) {
   return when(s.shenheeholdOn, 15);
@@ -87,15 +108,17 @@
   return when(isCurrent(s, "xiao") && s.xiaoqOn, s.baneofallevilbonusdmgpercent);
 }
 Term hamayumiNormalBonus(const S& s, double r) {
-  // Doubles while hamayumienergyOn is set: at r=1 it is 16 instead of 8 for normal attacks.
-  return when(s.weapon == "hamayumi", s.hamayumienergyOn ? 8 * r + 24 : 4 * r + 12);
+  // Doubles while hamayumienergyOn is set.
+  const Refined bonus = s.hamayumienergyOn ? Refined{32, 64} : Refined{16, 32};
+  return when(s.weapon == "hamayumi", bonus.at(r));
 }
 Term hamayumiChargedBonus(const S& s, double r) {
-  // For charged attacks at r=1 it is 24 with full energy and 12 without.
-  return when(s.weapon == "hamayumi", s.hamayumienergyOn ? 6 * r + 18 : 3 * r + 9);
+  // Doubles with full energy, as for normal attacks.
+  const Refined bonus = s.hamayumienergyOn ? Refined{24, 48} : Refined{12, 24};
+  return when(s.weapon == "hamayumi", bonus.at(r));
 }
 Term whiteTasselBonus(const S& s, double r) {
-  return when(s.weapon == "whitetassel", 6 * r + 18);
+  return when(s.weapon == "whitetassel", Refined{24, 48}.at(r));
 }
 Term ayakaC6Bonus(const S& s) {
   return when(s.ayakac6On, 298);
@@ -112,14 +135,14 @@
   return when(isCurrent(s, "yae"), 0.15 * count(s.allEM));
 }
 Term polarStarBonus(const S& s, double r) {
-  return when(s.weapon == "polarstar", 3 * r + 9);
+  return when(s.weapon == "polarstar", Refined{12, 24}.at(r));
 }
 Term xiaoSkillBonus(const S& s) {
   return when(isCurrent(s, "xiao"), count(s.xiaotalent2value));
 }
 Term kaguraSkillBonus(const S& s, double r) {
-  // Gives 3r+9 per stack, so r=1 with 3 stacks gives 36.
-  return when(s.weapon == "kagura", (3 * r + 9) * count(s.kagurastack));
+  // The refined amount is per stack.
+  return when(s.weapon == "kagura", Refined{12, 24}.at(r) * count(s.kagurastack));
 }
 Term royal2pBonus(const S& s) {
   return when(s.royal2pOn, 20);
@@ -131,7 +154,7 @@
   return when(s.tsuba4pOn, quarter >= 75 ? 75 : quarter);
 }
 Term catchBonus(const S& s, double r) {
-  return when(s.weapon == "catch", 4 * r + 12);
+  return when(s.weapon == "catch", Refined{16, 32}.at(r));
 }
 Term transcendenceBonus(const S& s) {
   return when(isCurrent(s, "raiden"), 90 * s.transcendenceburstbuff);
@@ -147,7 +170,7 @@
   return when(true, energy * lookupNum(game::raidenemap(), s.raidenelv));
 }
 Term seaLordBonus(const S& s, double r) {
-  return when(s.weapon == "sealord", 3 * r + 9);
+  return when(s.weapon == "sealord", Refined{12, 24}.at(r));
 }
 
 Term thundersoother4pBonus(const S& s) {
@@ -158,27 +181,26 @@
   return when(true, lookupNum(game::monaqmap(), s.monaqlv));
 }
 Term jadeSpearBonus(const S& s, double r) {
-  return when(s.jadespear2On, 3 * r + 9);
+  return when(s.jadespear2On, Refined{12, 24}.at(r));
 }
 Term dragonsBaneBonus(const S& s, double r) {
-  // Unlike most terms this one is not a·r + 3a: it gives 20 at r=1 and 36 at r=5.
-  return when(s.dragonsbaneOn, 4 * r + 16);
+  return when(s.dragonsbaneOn, Refined{20, 36}.at(r));
 }
 Term manualDamageBonus(const S& s) {
   return when(s.manualDMGpercentOn, count(s.manualDMGpercent));
 }
 Term skywardPrideBonus(const S& s, double r) {
-  return when(s.weapon == "skywardpride", 2 * r + 6);
+  return when(s.weapon == "skywardpride", Refined{8, 16}.at(r));
 }
 Term lostPrayerBonus(const S& s, double r) {
-  return when(s.weapon == "lostprayer", count(s.lostprayerstack) * (2 * r + 6));
+  return when(s.weapon == "lostprayer", count(s.lostprayerstack) * Refined{8, 16}.at(r));
 }
 Term skywardAtlasBonus(const S& s, double r) {
-  return when(s.weapon == "skywardatlas", 3 * r + 9);
+  return when(s.weapon == "skywardatlas", Refined{12, 24}.at(r));
 }
 Term serpentSpineBonus(const S& s, double r) {
-  // Gives r+5 per stack, so r=1 with 4 stacks gives 24.
-  return when(s.weapon == "serpent", (r + 5) * count(s.serpentstack));
+  // The refined amount is per stack.
+  return when(s.weapon == "serpent", Refined{6, 10}.at(r) * count(s.serpentstack));
 }
 Term geoResonanceBonus(const S& s) {
   return when(s.geo2On, 15);
@@ -189,11 +211,11 @@
 Term kaguraFullStackBonus(const S& s, double r) {
   // Counts only at exactly 3 stacks; it comes on top of kaguraSkillBonus, which scales with the
   // stack count.
-  return when(s.weapon == "kagura" && s.kagurastack == 3, 3 * r + 9);
+  return when(s.weapon == "kagura" && s.kagurastack == 3, Refined{12, 24}.at(r));
 }
 Term widsithDamageBonus(const S& s, double r) {
   // Counts only while widsithsong is 2; other song values give nothing here.
-  return when(s.weapon == "widsith" && s.widsithsong == 2, 12 * r + 36);
+  return when(s.weapon == "widsith" && s.widsithsong == 2, Refined{48, 96}.at(r));
 }
 
 Term pale2pBonus(const S& s) {
@@ -266,17 +288,15 @@
   return when(s.kazuhatOn, 0.04 * count(s.kazuhaem));
 }
 Term mistsplitterFirstBonus(const S& s, double r) {
-  return when(s.mistsplitter1On, 3 * r + 9);
+  return when(s.mistsplitter1On, Refined{12, 24}.at(r));
 }
 Term mistsplitterStackBonus(const S& s, double r, std::string_view element) {
-  // Needs the stack switch and a current character whose catalogue element equals element. Stack 1
-  // gives 2r+6, stack 2 gives 4r+12, and any other value, 0 included, gives 7r+21.
+  // Needs the stack switch and a current character whose catalogue element equals element.
   if (!s.mistsplitter2On) return Term{};
   const game::CharacterInfo* info = currentInfo(s);
   if (!info || info->element != element) return Term{};
-  if (s.mistsplitterstack == 1) return when(true, 2 * r + 6);
-  if (s.mistsplitterstack == 2) return when(true, 4 * r + 12);
-  return when(true, 7 * r + 21);
+  constexpr StackSteps steps{{8, 16}, {16, 32}, {28, 56}};
+  return when(true, steps.forStack(s.mistsplitterstack).at(r));
 }
 
 }  // namespace drovank::engine
